Printing a nested script value costs far more than the size of its text. Every list, tuple, set and dict builds a string of its own, and that string is copied again into the container around it, so the text of a deeply placed item is copied again at each level above it. A large result wrapped in several containers pays for this whenever its repr is produced. We want the repr of nested containers to be produced without re-copying finished text at every level. The printed text of every kind must stay exactly the same.

Today value_repr is a function that returns a fresh std::string for any value. For a container it starts a local string with the opening bracket, lets join_reprs add the items, and returns that string with the closing bracket. join_reprs in turn calls value_repr for each item and appends the result. The dict case does the same with its key and its value. So every level of nesting has its own buffer, and a finished buffer is only raw material for the next one.

The copying is worse than one pass per level. The container cases end in expressions such as out + "]", where out is a named local variable and therefore an lvalue. The operator builds a new string that holds all of out plus the bracket, and the old buffer is thrown away. The parent then appends that new string to its own buffer. The text of an item is therefore copied twice for each container around it, once for the closing bracket and once for the append.

A small value shows it. Take the integer 7 inside three lists, which prints as "[[[7]]]". The present code makes "7", appends it to "[" and builds "[7]". It then appends that to another "[" and builds "[[7]]", and it does the same once more for the outer list. The character 7 is copied six times after std::to_string has written it. With an item of many thousands of characters in its place, the whole item makes those six trips, although its text never changes.

The cure is to stop returning text between levels. I want one buffer that belongs to the outermost call, and an internal function, append_repr, that writes a value at the end of that buffer. A list then pushes its bracket, lets join_reprs append the items to the same string, and pushes the closing bracket. For the example above, the buffer grows through "[", "[[", "[[[", "[[[7" and on to "[[[7]]]", and the 7 is copied once, from the std::to_string result. The string may still reallocate as it grows, but that cost no longer depends on the nesting.

A smaller repair would be to write the closing bracket with push_back and return out itself. That removes one of the two copies at each level, but the append into the parent remains, so the cost still rises with the depth. Reserving space in advance does not help either, because each level would still fill a separate buffer, and the size of the text is not known before it is printed.

value_repr itself has to keep its signature. Other code uses it as an ordinary expression, for example to build the message of a key error in the subscript code, and the fuzz programs call it directly. It therefore becomes a thin wrapper that creates an empty string, passes it to append_repr and returns it. The new function stays in an unnamed namespace, so the header needs no new declaration and no other file has to know about it.

The order of definitions needs some care. join_reprs comes early in the file and has to call append_repr, while append_repr calls join_reprs for its container cases. I declare append_repr ahead of join_reprs inside the existing unnamed namespace and define it where the body of value_repr stands now, in a reopened unnamed namespace. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to the same function. Defining it directly in vo would create a second function, and calls to it would become ambiguous.

The helpers for complex numbers, big integers and matches follow the same pattern and take the output string as their first parameter. They do not nest, so the gain there is small, but it lets every multi-step case write to the buffer in the same way. I do keep short temporaries for leaf values. float_repr, str_repr, mpz_text and expr_display return strings through their public declarations, and the Fraction and Pattern cases still join a few such pieces before appending them. That cost is paid once per leaf and does not grow with depth.

A shared buffer brings one new risk: a helper may no longer assume that the buffer starts empty. The complex case is the one to watch, because it decides whether to write a plus sign by looking at the first character of the imaginary text. That test has to keep looking at the separate string i and not at out, which may already hold a bracket and earlier items. With i kept as a local variable, a real part of 1 and an imaginary part of -2 still give "(1-2j)", and a real part of +0.0 with an imaginary part of 2 still gives "2j", in any position inside a list.

The same concern applies to separators. join_reprs and the dict loop decide on the comma with their own first flag, not by checking whether the output is empty, so they work unchanged when text already precedes them. The tuple case checks the item count before it adds its trailing comma, and the set case checks for emptiness before it writes a brace. An empty set now appends "set()" and returns early, which keeps it distinct from "{}" for an empty dict.

The fallback for very large integers also has to survive. When bigint_text refuses a number, the present helper returns a placeholder with the bit length. The new helper appends that placeholder instead, so 2 to the power 100000 still prints as "<int of 100001 bits>", because that number has one bit more than its exponent. When bigint_text succeeds, the digits are appended from the result. The old std::move out of the result disappears, since the text has to end up in the shared buffer anyway.

The end of the switch changes its meaning slightly in form, though not in result. At present a kind that the switch does not name leads to return {} and an empty text. In append_repr, control simply leaves the switch without touching the buffer, so value_repr returns the empty string it started with. The comment there has to say that nothing is appended. Inside a container such a value would contribute nothing between its separators, just as an empty string does today.

No caller should notice any difference except the time taken. The buffer is local to one value_repr call and is not reachable from the value being printed, so there is no aliasing between the source strings and the output. Calls nest in the same way as before, with join_reprs and one printing function per level. value_str probably passes containers on to value_repr, in which case it benefits without being changed, but I would confirm that when I make the change.

Tests should pin exact texts in nested positions, because that is where a buffer mistake would show. A useful value is a list that holds a one-item tuple, an empty set, a dict with a list as its value, and both complex forms. For the items (1,), set(), {'a': [2]}, 2j and (1-2j), the expected text is "[(1,), set(), {'a': [2]}, 2j, (1-2j)]". A second case should place an oversized integer between two small ones in a list, to check the placeholder and its separators. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,10 @@
 
 // The digit limit that bigint_text enforces and quotes in its refusal message.
 constexpr std::size_t kMaxIntDigits = 4300;
+
+// Appends the value_repr text of v to out. Containers pass the same buffer down to their items, so
+// finished text is not copied again at each level of nesting.
+void append_repr(std::string& out, const PyValue& v);
 
 // Appends each item's value_repr separated by ", " with no brackets; an empty sequence adds
 // nothing, so callers supply the delimiters and any special empty form.
@@ -23,37 +27,41 @@
   for (const auto& item : items) {
     if (!first) out += ", ";
     first = false;
-    out += value_repr(item);
+    append_repr(out, item);
   }
 }
 
 // A real part of +0.0 gives only the imaginary text plus 'j', so (0, 2) gives "2j". Any other real
 // part, including -0.0, gives the parenthesised form, such as "(1+2j)" or "(1-2j)".
-std::string complex_text(double re, double im) {
+void append_complex(std::string& out, double re, double im) {
   std::string i = float_str(im);
   if (re == 0.0 && !std::signbit(re)) {
-    i.push_back('j');
-    return i;
-  }
-  std::string out = "(";
+    out += i;
+    out.push_back('j');
+    return;
+  }
+  out.push_back('(');
   out += float_str(re);
   // A '+' is added only when the imaginary text does not already start with '-', so a negative
   // part shows a single sign.
   if (i.empty() || i[0] != '-') out.push_back('+');
   out += i;
   out += "j)";
-  return out;
 }
 
 // When bigint_text refuses, this falls back to a placeholder that reports the bit length, so a
 // repr never fails.
-std::string bigint_repr(const mpz_class& n) {
-  auto text = bigint_text(n);
-  if (text) return std::move(*text);
-  return "<int of " + std::to_string(mpz_sizeinbase(n.get_mpz_t(), 2)) + " bits>";
-}
-
-std::string match_text(const MatchRecord& m) {
+void append_bigint(std::string& out, const mpz_class& n) {
+  if (auto text = bigint_text(n)) {
+    out += *text;
+    return;
+  }
+  out += "<int of ";
+  out += std::to_string(mpz_sizeinbase(n.get_mpz_t(), 2));
+  out += " bits>";
+}
+
+void append_match(std::string& out, const MatchRecord& m) {
   std::size_t start = 0, end = 0;
   std::string_view matched;
   // With no first span, an absent one or no subject, the span stays (0, 0) and the match text is
@@ -69,14 +77,13 @@
     end = start + char_count(subject.substr(s, e - s));
     matched = subject.substr(s, e - s);
   }
-  std::string out = "<re.Match object; span=(";
+  out += "<re.Match object; span=(";
   out += std::to_string(start);
   out += ", ";
   out += std::to_string(end);
   out += "), match=";
   out += str_repr(matched);
   out += ">";
-  return out;
 }
 
 }  // namespace
@@ -110,71 +117,88 @@
   return s;
 }
 
-std::string value_repr(const PyValue& v) {
+namespace {
+
+void append_repr(std::string& out, const PyValue& v) {
   switch (v.kind()) {
-    case PyValue::None: return "None";
-    case PyValue::Bool: return v.bool_value() ? "True" : "False";
-    case PyValue::Int: return std::to_string(v.int_value());
-    case PyValue::BigInt: return bigint_repr(v.bigint());
-    case PyValue::Float: return float_repr(v.float_value());
-    case PyValue::Complex: return complex_text(v.re(), v.im());
+    case PyValue::None: out += "None"; return;
+    case PyValue::Bool: out += v.bool_value() ? "True" : "False"; return;
+    case PyValue::Int: out += std::to_string(v.int_value()); return;
+    case PyValue::BigInt: append_bigint(out, v.bigint()); return;
+    case PyValue::Float: out += float_repr(v.float_value()); return;
+    case PyValue::Complex: append_complex(out, v.re(), v.im()); return;
     case PyValue::Fraction:
-      return "Fraction(" + mpz_text(v.fraction().get_num()) + ", " + mpz_text(v.fraction().get_den()) + ")";
-    case PyValue::Str: return str_repr(v.str());
+      out += "Fraction(" + mpz_text(v.fraction().get_num()) + ", " + mpz_text(v.fraction().get_den()) + ")";
+      return;
+    case PyValue::Str: out += str_repr(v.str()); return;
     case PyValue::List: {
-      std::string out = "[";
+      out.push_back('[');
       join_reprs(out, v.items());
-      return out + "]";
+      out.push_back(']');
+      return;
     }
     case PyValue::Tuple: {
-      std::string out = "(";
+      out.push_back('(');
       join_reprs(out, v.items());
       // A one-item tuple needs the trailing comma, as in "(1,)".
       if (v.items().size() == 1) out.push_back(',');
-      return out + ")";
+      out.push_back(')');
+      return;
     }
     case PyValue::Set: {
       // An empty set prints as "set()" because "{}" is the empty dict.
-      if (v.items().empty()) return "set()";
-      std::string out = "{";
+      if (v.items().empty()) {
+        out += "set()";
+        return;
+      }
+      out.push_back('{');
       join_reprs(out, v.items());
-      return out + "}";
+      out.push_back('}');
+      return;
     }
     case PyValue::Dict: {
-      std::string out = "{";
+      out.push_back('{');
       bool first = true;
       for (const auto& [key, value] : v.pairs()) {
         if (!first) out += ", ";
         first = false;
-        out += value_repr(key);
+        append_repr(out, key);
         out += ": ";
-        out += value_repr(value);
+        append_repr(out, value);
       }
-      return out + "}";
-    }
-    case PyValue::Function: return "<function>";
-    case PyValue::Pattern: return "re.compile(" + str_repr(v.pattern().source) + ")";
-    case PyValue::Match: return match_text(v.match());
-    case PyValue::Expr: return expr_display(v.expr());
+      out.push_back('}');
+      return;
+    }
+    case PyValue::Function: out += "<function>"; return;
+    case PyValue::Pattern: out += "re.compile(" + str_repr(v.pattern().source) + ")"; return;
+    case PyValue::Match: append_match(out, v.match()); return;
+    case PyValue::Expr: out += expr_display(v.expr()); return;
     case PyValue::Poly: {
       const Poly& p = v.poly();
-      std::string out = "Poly(";
+      out += "Poly(";
       out += expr_display(poly_to_expr(p));
       out += ", ";
       out += p.generator;
       out += ", domain='QQ')";
-      return out;
+      return;
     }
     case PyValue::Mpf: {
-      std::string out = "mpf('";
+      out += "mpf('";
       // The mpf is shown through its 64-bit float conversion, so only float precision appears.
       out += float_repr(mpf_to_f64(v.mpf()));
       out += "')";
-      return out;
-    }
-  }
-  // Reached only for a kind the switch does not name; the text is then empty.
-  return {};
+      return;
+    }
+  }
+  // Reached only for a kind the switch does not name; nothing is appended then.
+}
+
+}  // namespace
+
+std::string value_repr(const PyValue& v) {
+  std::string out;
+  append_repr(out, v);
+  return out;
 }
 
 std::string value_str(const PyValue& v) {
